Projecting into a UTM zone chosen by the caller is only good close to that zone. A survey that shares one grid across several zones, which happens easily near the poles where zones are narrow, gets coordinates that are wrong by metres to kilometres, with no sign of trouble. Positions more than about 6.5 degrees of longitude from the zone's central meridian should come out right to about a centimetre, up to about 60 degrees of arc from that meridian and also across the pole. Results nearer the zone, and those beyond that reach, must stay as they are.

`project_to_utm` uses one series for every position. It scales the longitude difference `dlambda` by the cosine of the latitude to get `A`, and it evaluates polynomials in `A` that stop at `A5` for the easting and at `A6` for the northing. The comment above those polynomials already admits that the accuracy falls as a position lies farther outside its zone. Nothing in the function reacts to that: it computes the same expression whether `dlambda` is three degrees or a hundred.

For `latlon_to_utm` this does no harm, because it takes the zone from the position itself. Even with the widened zones of Norway and Svalbard, such a position is at most six degrees from the central meridian. `latlon_to_utm_in_zone` is different, because the caller picks the zone. The electrode import takes the zone from the first point of a survey and then projects each point into it, so how far a point lies from that zone depends entirely on the data.

The case is most realistic at high latitudes. Apart from the widened zones of Norway and Svalbard and their neighbours, zones are six degrees of longitude wide, but a degree of longitude shrinks with the cosine of the latitude, so a modest survey near a pole can cross many zones. The scaled `A` stays small there, which looks reassuring, but the coefficients contain powers of `T`, the squared tangent of the latitude, and these cancel the cosine again. What really governs the error is `dlambda`, so the decision has to be made on `dlambda` and not on `A`.

A concrete input shows the size of the error. Take latitude 0, longitude 29, zone 32 and WGS 84. The central meridian is 9 degrees, so `dlambda` is 20 degrees and `A` is about 0.349066. The present polynomial gives an easting of about 2772401.6. The true transverse Mercator easting is about 2772454.4, so the result is roughly 53 m short, and nothing tells the caller.

Across the pole it is worse. Latitude 88, longitude -171 in zone 32 lies on the continuation of the central meridian, so its easting should be the false easting of 500000. The present polynomial, fed with half a turn for `dlambda`, puts it about 106 km away from that value. This is a truncated Taylor series used far outside the range where it means anything.

Adding a seventh and a ninth power of `A` is the obvious first idea, but it only moves the limit outwards and never handles a position beyond the pole. I prefer the series in the third flattening `n`. It applies the exact spherical formula to the conformal latitude first and then adds four small corrections for the ellipsoid. The longitude difference enters through sine and cosine, so it is not expanded at all, and `atan2` carries the northing smoothly over the pole.

I do not want to use the longer series everywhere, although that would leave a single path. It would shift ordinary in-zone results by up to about a centimetre at six degrees, and stored coordinates or expected values elsewhere probably rest on the present numbers. So the short series stays in charge up to `kShortSeriesReach`, which is 6.5 degrees. The half degree above six keeps rounding in `lambda - lambda0` from sending a position on the edge of a widened zone to the other branch. A `static_assert` keeps that margin from being lost by accident.

Switching formulas creates a small step. At 6.5 degrees on the equator the first neglected term of the short series is worth about 2 cm, and that is the size of the jump between neighbouring points on either side of the limit. I accept this, because the alternative is an error that keeps growing with about the seventh power of the angle. A blend between the two formulas would hide the step but would be harder to test and to explain.

The longer series has a limit too. A quarter turn from the central meridian on the equator, the projection goes to infinity, and the corrections with `sinh` and `cosh` grow quickly on the way there. With four terms, the first neglected one reaches about a centimetre at 60 degrees of arc from the meridian. `project_beyond_zone` therefore compares `across`, the sine of that distance, with `kLongSeriesReach`, and returns false without touching its outputs when the position lies farther out.

Beyond that limit, `project_to_utm` goes on to the short series, exactly as today. Those values are poor, and on the equator they differ by more than 100 km from the long series at the changeover. Refusing such positions would make `latlon_to_utm_in_zone` return false for input it now accepts, which is a different contract and not what is needed here. The new comment says plainly that the short series gives only a rough value there.

The poles need care in the arithmetic. The usual formula for the conformal latitude takes `atanh` of the sine of the latitude, which is infinite at 90 degrees. `conformal_tangent` works from the tangent of the latitude instead, and its only `atanh` argument is the eccentricity times the sine, well below 1. In double precision the tangent at the pole is large but finite, its square does not overflow, and `across` becomes practically zero. The easting at the pole is then 500000 up to rounding.

On the far side of the globe the sign of the latitude decides which pole the northing runs over, so the grid is cut along the equator there. That follows from the projection, and `southern` still adds only the false northing chosen by the caller. For the two examples the new path behaves as wanted. At latitude 0 and longitude 29, `eta` is about 0.356379, the corrections raise the sum to about 0.357029, and the easting becomes about 2772454.4. At latitude 88 and longitude -171, `across` is zero up to rounding and the easting is 500000.

The coefficients are recomputed for each position that takes the long path. That is a square root and a few multiplications beside several trigonometric calls, so caching them per ellipsoid would add shared state for little gain. What still has to be checked is the conversion back from UTM, which reads the same ellipsoid table. It probably uses a short series of its own, so a round trip far outside the zone may not close as tightly as the forward result now allows.

Tests should pin the equator example at 20 degrees, its mirror image on the other side of the meridian, and the position at latitude 88 across the pole. They should also check that longitude differences of 6.4 and 6.6 degrees agree with a trusted reference to a few centimetres, and that a pole gives finite values. One more case should hold a position inside its zone to its present value, and one near the quarter turn on the equator should still return true with its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns latitude and longitude into UTM coordinates and measures distances on the globe and in the
  * plane. A projection checks its input, looks up the ellipsoid by name, folds the angles into
- * range, and then runs one shared series for the transverse Mercator projection. The zone comes
+ * range, and then runs one shared routine for the transverse Mercator projection, which uses a
+ * short series in and near the zone and a longer one for positions far outside it. The zone comes
  * either from the position itself or from the caller. The ellipsoid table is the only shared
  * state; it is built once, and the lookups only read it. The distance and plane-vector functions
  * need neither the table nor a zone.
@@ -20,6 +21,16 @@
 constexpr double kUtmScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+// Longitude difference from the central meridian, in radians, up to which the
+// short series is used. A zone found from the position itself, the widened
+// ones included, never lies more than six degrees off; the rest is a margin
+// for rounding.
+constexpr double kShortSeriesReach = 6.5 * kDegree;
+static_assert(kShortSeriesReach > 6 * kDegree, "positions in their own zone must keep the short series");
+// Sine of the largest distance from the central meridian, 60 degrees of arc,
+// at which the long series is still good to about a centimetre.
+constexpr double kLongSeriesReach = 0.8660254037844386;
+constexpr int kLongSeriesTerms = 4;
 // Angles beyond this are nonsense; they are reduced at once instead of by
 // repeated turns, which would never end for them.
 constexpr double kLargeAngle = 1e9;
@@ -152,6 +163,69 @@
 
 namespace {
 
+// The constants of the long transverse Mercator series. They depend on the
+// ellipsoid alone.
+struct LongSeries {
+  double radius;                   // of the circle as long as the whole meridian
+  double alpha[kLongSeriesTerms];  // alpha[j] belongs to the multiple 2 * (j + 1) of the angles
+};
+
+LongSeries long_series(double a, double e2) noexcept {
+  // The third flattening, (a - b) / (a + b), about 0.00168 for the earth. Every constant is a
+  // power series in n, cut off after the fourth power.
+  const double axis_ratio = std::sqrt(1 - e2);
+  const double n = (1 - axis_ratio) / (1 + axis_ratio);
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double n4 = n3 * n;
+  LongSeries series;
+  series.radius = a / (1 + n) * (1 + n2 / 4 + n4 / 64);
+  series.alpha[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180;
+  series.alpha[1] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440;
+  series.alpha[2] = 61 * n3 / 240 - 103 * n4 / 140;
+  series.alpha[3] = 49561 * n4 / 161280;
+  return series;
+}
+
+// The tangent of the conformal latitude, the latitude on the sphere onto
+// which the ellipsoid is mapped without distorting angles.
+double conformal_tangent(double phi, double e2) noexcept {
+  // Built on the tangent, which stays finite at the poles in double precision; atanh(sin(phi))
+  // would be infinite there.
+  const double e = std::sqrt(e2);
+  const double tan_phi = std::tan(phi);
+  const double sigma = std::sinh(e * std::atanh(e * std::sin(phi)));
+  return tan_phi * std::sqrt(1 + sigma * sigma) - sigma * std::sqrt(1 + tan_phi * tan_phi);
+}
+
+// The projection of a position far from the central meridian, without the
+// southern false northing; phi and dlambda in radians. false, outputs
+// untouched, for a position beyond the reach of the long series.
+bool project_beyond_zone(double phi, double dlambda, double a, double e2, double& easting,
+                         double& northing) noexcept {
+  const double tan_chi = conformal_tangent(phi, e2);
+  // Sine of the distance from the great circle of the central meridian. It is 1 a quarter turn away
+  // on the equator, where the projection goes to infinity.
+  const double across = std::sin(dlambda) / std::sqrt(1 + tan_chi * tan_chi);
+  if (std::fabs(across) > kLongSeriesReach) return false;
+  // The exact projection of the sphere. More than a quarter turn of longitude away the cosine is
+  // negative, and xi runs on past the pole; the sign of the latitude chooses which pole.
+  const double xi = std::atan2(tan_chi, std::cos(dlambda));
+  const double eta = std::atanh(across);
+  // The corrections from the sphere to the ellipsoid.
+  const LongSeries series = long_series(a, e2);
+  double x = eta;
+  double y = xi;
+  for (int j = 0; j < kLongSeriesTerms; ++j) {
+    const double multiple = 2.0 * (j + 1);
+    x += series.alpha[j] * std::cos(multiple * xi) * std::sinh(multiple * eta);
+    y += series.alpha[j] * std::sin(multiple * xi) * std::cosh(multiple * eta);
+  }
+  easting = kUtmScale * series.radius * x + kFalseEasting;
+  northing = kUtmScale * series.radius * y;
+  return true;
+}
+
 // The projection of a folded position into zone zone_number; southern adds
 // the false northing of the southern hemisphere.
 void project_to_utm(double lat, double lon, int zone_number, bool southern, double a, double e2, double& easting,
@@ -168,6 +242,12 @@
   // -4.
   if (dlambda > kPi) dlambda -= 2 * kPi;
   if (dlambda < -kPi) dlambda += 2 * kPi;
+  // Far outside the zone the long series takes over. At longitude 29 on the equator in zone 32, 20
+  // degrees off, the short one below would be about 53 m out.
+  if (std::fabs(dlambda) > kShortSeriesReach && project_beyond_zone(phi, dlambda, a, e2, easting, northing)) {
+    if (southern) northing += kFalseNorthingSouth;
+    return;
+  }
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
   const double ep2 = e2 / (1 - e2);
@@ -190,8 +270,9 @@
   const double A5 = A4 * A;
   const double A6 = A5 * A;
 
-  // The series runs in powers of A, the scaled distance from the central meridian, so its accuracy
-  // falls as a position lies farther outside its zone.
+  // The short series runs in powers of A, the scaled distance from the central meridian, so its
+  // accuracy falls with the distance from the zone. It serves positions up to kShortSeriesReach
+  // and, as a rough value only, those that the long series does not reach either.
   easting = kUtmScale * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120) +
             kFalseEasting;
   northing = kUtmScale * (M + N * tan_phi *
@@ -233,7 +314,8 @@
   // Latitude 47.5, longitude 8.5 gives "32T". A latitude outside the lettered bands is still
   // projected, with Z as its letter.
   zone = concat_wstring(format_value(int64_t{zone_number}, u"", u"I64d"), utm_band_letter(lat));
-  // The sign of the folded latitude chooses the hemisphere; the equator counts as north.
+  // The sign of the folded latitude chooses the hemisphere; the equator counts as north. The zone
+  // is the position's own, so the short series always does the work here.
   project_to_utm(lat, lon, zone_number, lat < 0, a, e2, easting, northing);
 }
 
@@ -255,6 +337,8 @@
   }
   double lat = latitude, lon = longitude;
   fold_position(lat, lon);
+  // The caller's zone may lie far from the position, for example when a survey near a pole crosses
+  // several narrow zones; project_to_utm picks the series by that distance.
   project_to_utm(lat, lon, zone_number, southern, a, e2, easting, northing);
   return true;
 }
